The media benchmark opens by naming two targets: a median of at most 300 ms for preparing the photo and at least 50 MB/s for receiving the upload. It only prints figures, so a script cannot tell from a finished run whether either target was missed. Add a `--check-targets` option that states on standard error how each benchmark that ran compares with its target, and makes the program exit with 1 on a miss, on a benchmark stopped by an error, or when none ran. A benchmark that hits an error should stop there, with or without the option. Otherwise, runs without the option should behave as they do now.

The comment at the top of the file sets two targets, a median of at most 300 ms for the photo and at least 50 MB/s for the upload, but neither number appears in any comparison. The photo benchmark puts its median into `state.counters["median_ms"]`, and the upload benchmark gives its byte total to `SetBytesProcessed`. Both figures end up in the library's report, where a person has to compare them with the comment. `BENCHMARK_MAIN()` supplies the `main`, and it knows nothing of targets, so a slow run that completes most likely exits exactly like a fast one.

I want the comparison in the program itself, but only on request. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare two builds should not get a failing exit status. An option, `--check-targets`, keeps the ordinary run as it is and gives a script something to rely on. The two limits become the constants `mostMedianMs` and `leastMegabytesPerSecond`, both with the values from the opening comment.

One way to get the figures is a custom reporter that reads the counters of each finished run. I decide against it. Passing my own display reporter would replace the one that the library picks for its output format option, so a request for JSON on standard output would be lost. A reporter would also have to tell plain runs from aggregates, because the standard deviation of a rate is not a rate to hold against 50 MB/s. Recording a verdict inside the benchmark functions avoids both problems, and the verdicts can go to standard error, away from the report.

Recording inside the functions raises the question of repeated calls. The upload benchmark has no fixed iteration count, so the library probably calls it first with few rounds and then with more until the measurement is long enough. The verdicts therefore live in a map keyed by the function name, and a later call replaces the earlier one. The call that counts is then the last and longest, not a short trial. If someone asks for repetitions, the last repetition decides, which is simple and which the comment on `verdicts()` implies.

The photo side needs little. The median is already computed from the sorted `times`, so I give it a name, store it in the counter as before and pass it to `settle` with the test `median <= mostMedianMs`. Take 15 samples whose middle value is 312.5 ms. Today the counter shows 312.5 and nothing else follows from it. With the option, standard error gets "MISSED  prepareTwelveMegapixels: 312.5 ms, target at most 300 ms" and the program exits with 1. A median of exactly 300 ms meets the target, because the comment says "at most".

The upload side needs its own clock. `SetBytesProcessed` only takes the total, and the library divides by the elapsed time after the function has returned, so the rate is not available inside it. I add up the time around the `receive` loop in `spent`, the same way the photo benchmark already times by hand. The reading starts after `ResumeTiming` and ends before the outcome is examined, so building the chunks does not count towards it.

The two upload rates will not be identical. After the last `ResumeTiming` of a round, the library's timer also covers the destruction of the chunks and the store at the end of the loop body, while my clock covers only receiving. I accept that, because the target speaks of receiving, hashing and storing, and freeing the test data is none of these. The reported rate can therefore be slightly lower than the one in the verdict, which matters only very close to the limit.

The unit needs care as well. The target is in MB/s, so I divide by 1e6, whereas the library's console output probably scales bytes by powers of 1024. For 10 rounds the total is 209,715,200 bytes. If receiving takes 5 seconds altogether, the rate is 41.943 MB/s and the target is missed; at 2 seconds it is 104.858 MB/s and the target is met. Under the present code both runs merely print a rate. Put differently, one upload of 20,971,520 bytes may take about 419 ms.

Errors must count as misses, otherwise a broken helper would pass the check. Today the three error paths call `SkipWithError` and then carry on with the loop body, where further timer calls follow. The library asks for the loop to be left after that call, and its timer functions probably check for it and abort. I put the two steps into `stop`, which records a failed verdict with the reason and then calls `SkipWithError`, and each caller returns at once. The reason texts stay the same. This also affects runs without the option, since a benchmark that fails now ends there.

Leaving early skips the cleanup at the end of the round, such as `forgetSession`. Only a failed round is affected, and its files lie in the benchmark's own temporary folder. The upload store is a local object, so its destructor still runs on the way out.

The `main` has to be written out now. It removes `--check-targets` from `argv` before calling `Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it, and it then makes the usual calls, `RunSpecifiedBenchmarks` and `Shutdown`. A filter that selects one benchmark leaves the other out of the map, so only what ran is judged. If the map is empty, for instance because the filter matches nothing, the check fails: a script with a mistyped filter should not be told that everything is fine.

There is no sensible unit test for the timings themselves, but a few runs by hand would pin down the behaviour. A run without the option should still exit with 0 when it completes, whatever the figures are. With the option, a filter that matches nothing should exit with 1, and so should a run in which the decoding helper is missing, with "the helper failed" in the verdict. A run in JSON format should keep its standard output free of verdict lines. An unknown option should still be refused.

@@ -1,5 +1,7 @@
 // Media for the agent: a 12-megapixel photo prepared by the decoding helper (the target is a
 // median of at most 300 ms), and a 20 MiB upload received, hashed and stored (at least 50 MB/s).
+// With --check-targets the program also compares the benchmarks that ran with these targets, on
+// standard error, and exits with 1 when one is missed, stopped by an error, or none ran.
 #include "Tavrin/media/UploadStore.hpp"
 
 #include <QImage>
@@ -8,8 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <openssl/sha.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,49 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// The targets named at the top of this file.
+constexpr double mostMedianMs = 300;
+constexpr double leastMegabytesPerSecond = 50;
+
+// How a benchmark stands against its target.
+struct Verdict {
+  bool met = false;
+  std::string text;
+};
+
+// The verdicts by benchmark name. The library may call a benchmark several times to find the
+// number of rounds, the longest call last, so a later verdict replaces an earlier one.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+// Records the verdict of a call that ran to its end.
+void settle(const char* name, bool met, double measured, const char* bound, double target,
+            const char* unit) {
+  std::ostringstream text;
+  text << measured << ' ' << unit << ", target " << bound << ' ' << target << ' ' << unit;
+  verdicts()[name] = Verdict{met, text.str()};
+}
+
+// Ends a benchmark with an error, which counts as a missed target. The caller must return at once.
+void stop(benchmark::State& state, const char* name, const char* reason) {
+  verdicts()[name] = Verdict{false, reason};
+  state.SkipWithError(reason);
+}
+
+// Prints the verdicts to standard error, as standard output belongs to the library's report. True
+// when at least one benchmark ran and none missed its target.
+bool targetsMet() {
+  bool met = !verdicts().empty();
+  if (!met) std::cerr << "MISSED  no benchmark ran\n";
+  for (const auto& [name, verdict] : verdicts()) {
+    std::cerr << (verdict.met ? "met" : "MISSED") << "  " << name << ": " << verdict.text << '\n';
+    met = met && verdict.met;
+  }
+  return met;
 }
 
 void prepareTwelveMegapixels(benchmark::State& state) {
@@ -61,14 +111,18 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!prepared) state.SkipWithError("the helper failed");
+    if (!prepared) return stop(state, __func__, "the helper failed");
     state.PauseTiming();
     fs::remove(out.string() + ".jpg");
     state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
   // With 15 samples this is index 7, the true middle.
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  if (!times.empty()) {
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    settle(__func__, median <= mostMedianMs, median, "at most", mostMedianMs, "ms");
+  }
 }
 BENCHMARK(prepareTwelveMegapixels)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -86,6 +140,7 @@
   SHA256(data.data(), data.size(), digest.data());
   const std::string sha = UploadPolicy::digestText(digest);
   const Uuid session = Uuid::random();
+  std::chrono::duration<double> spent{};
   for (auto _ : state) {
     state.PauseTiming();
     UploadStore store(scratch() / "uploads", [] { return std::chrono::system_clock::now(); });
@@ -93,7 +148,7 @@
     const UploadBegin begin{Uuid::random(), MediaKind::image, "image/png",
                             static_cast<std::int64_t>(size), sha};
     if (store.begin(begin, session, "phone").status != UploadStatus::accepted)
-      state.SkipWithError("refused");
+      return stop(state, __func__, "refused");
     std::vector<UploadChunk> chunks;
     // 143 chunks: 142 full ones cover 20,938,752 bytes and the last carries the remaining 32,768,
     // cut short by the min. They are built untimed, so copying the data does not count.
@@ -104,17 +159,25 @@
                 data.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + 147'456)))});
     state.ResumeTiming();
     UploadStore::ChunkOutcome outcome;
+    // Timed by hand as well, because the library works out its rate only after this function.
+    const auto start = std::chrono::steady_clock::now();
     // Only the last outcome is kept, since the upload can be complete only after the final chunk.
     for (const auto& chunk : chunks) outcome = store.receive(chunk, session, "phone");
+    spent += std::chrono::steady_clock::now() - start;
     if (outcome.kind != UploadStore::ChunkOutcome::Kind::complete)
-      state.SkipWithError("incomplete");
+      return stop(state, __func__, "incomplete");
     state.PauseTiming();
     store.forgetSession(session);
     state.ResumeTiming();
   }
   // The library divides this total by the elapsed time to report bytes per second: 10 rounds make
   // 209,715,200 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const auto total = static_cast<std::int64_t>(state.iterations() * size);
+  state.SetBytesProcessed(total);
+  // Megabytes of 1,000,000 bytes, as the target counts them.
+  const double rate = static_cast<double>(total) / 1e6 / spent.count();
+  settle(__func__, rate >= leastMegabytesPerSecond, rate, "at least", leastMegabytesPerSecond,
+         "MB/s");
 }
 // Wall-clock time, so that waiting for the disk counts towards the rate and not just processor
 // time.
@@ -122,4 +185,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first, because the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
